The comparison of the correction steps with the reference always drops three dark columns, so it never covers an image that has none to drop. Cover that case over the same options and heights, and check directly that such an image keeps its width and pixels and is still counted.

The pipeline test fixes d at 3 next to the width of 31, so each option case runs the later steps on rows of 28 pixels. A dark column count of 0 is a legitimate input to RemoveDarkColumns, whose contract is to drop the first darkColumns pixels, pack the rows, count them and return the new width. With 0 there is nothing to move, but the counting must still happen. An early return for that value would look harmless, yet it would leave the stretch search with an empty histogram.

I let d take both 0 and 3 inside the case loop. A separate entry in the case table would cover only one set of options, whereas the inner loop runs each option set with both widths. The case of 3 stays as it is. The trace text needs d as well, because otherwise a failure would not tell which of the two runs it belongs to.

The comment on the thresholds gives the number of counted pixels as 644 or 672. Those are 28 times 23 and 28 times 24, since rows 0 and 1 never count. With d at 0 the rows keep 31 pixels, and the counts become 713 and 744. The comment therefore has to give the wider range, and its argument about the default thresholds of 100 and 400 still holds.

A mismatch in the whole pipeline does not say which step is wrong, so I also want a small direct check. For a 2 x 3 image holding 1 to 6 and no dark columns, the returned width should be 2 and the pixels should be unchanged. Only the last row counts, so counters 5 and 6 should each hold 1 and the others 0. Comparing the full set of counters also catches a stray count from the first two rows. I start from zeroed counters, so this check makes no claim about stale counts.

@@ -269,7 +269,7 @@
   auto opts = [](auto change) {
     CorrectionOptions o;
     // The default thresholds of 100 and 400 would hardly be met by these small images, which count
-    // only 644 or 672 pixels spread over thousands of values.
+    // only 644 to 744 pixels spread over thousands of values.
     o.MstrL = o.MstrH = 3;
     change(o);
     return o;
@@ -300,11 +300,14 @@
   };
   // An odd height has a middle row without a partner in the flip, an even one has not.
   for (uint32_t h : {25u, 26u}) {
-    const uint32_t w = 31, d = 3;
+    const uint32_t w = 31;
     const Image img = MakeImage(w, h, h);
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + " h=" + std::to_string(h));
-      ExpectSame(RunSteps(img, w, h, d, c.o), RefPipeline(img, w, h, d, c.o));
+      // Without dark columns the rows keep their width, but the pixels must still be counted.
+      for (uint32_t d : {0u, 3u}) {
+        SCOPED_TRACE(std::string(c.name) + " h=" + std::to_string(h) + " d=" + std::to_string(d));
+        ExpectSame(RunSteps(img, w, h, d, c.o), RefPipeline(img, w, h, d, c.o));
+      }
     }
   }
 }
@@ -522,6 +525,15 @@
   EXPECT_EQ(c[6], 0u);
 }
 
+TEST(DarkColumns, NoneToDropKeepsThePixelsAndStillCounts) {
+  Image img = {1, 2, 3, 4, 5, 6};  // 2 x 3
+  Counters c(65536);
+  EXPECT_EQ(RemoveDarkColumns(img.data(), 2, 3, 0, c.data()), 2u);
+  EXPECT_EQ(img, (Image{1, 2, 3, 4, 5, 6}));
+  // Only row 2 counts.
+  EXPECT_EQ(c, WithCounts({{5, 1}, {6, 1}}));
+}
+
 // ---------------------------------------------------------------- test sources -----
 class TestSources : public ::testing::Test {
  protected:
